Loading a hint manager overwrites the application's HintHidePause, HintPause and HintShortPause. Destroying the manager takes back its hint handler but leaves those three pauses behind. The application's ordinary hints then keep running on a departed manager's timings, including whatever SetPauseHide stored last.

Please give the application its own pauses back when the last manager that set them on loading is destroyed. While another such manager is alive, the pauses should stay as they are. A pause that the program has itself since changed to a different value should be left alone.

Loaded writes three public fields of the application: HintHidePause gets pauseHide_, HintPause gets 500 and HintShortPause gets 200. SetPauseHide writes HintHidePause again whenever it is called outside loading on a manager whose Tag is not -98. None of these writes remembers the value it replaces. The destructor clears OnShowHint when handlerInstalled_ is set and resets the window class when this manager is the installed one, but it does nothing about the pauses. The manager therefore cleans up its handler and its window, and leaves its timings behind.

The effect is easy to follow with the application's defaults, which are a HintHidePause of 2500, a HintPause of 500 and a HintShortPause of 50. A manager with the default pauseHide_ of 5000 turns them into 5000, 500 and 200, and today they still have those values after the manager is gone. The gallery program calls SetPauseHide(600000) for its screenshots, so there an ordinary hint could stay up for ten minutes once that manager is destroyed. With the new behaviour, both cases end at 2500, 500 and 50 again.

The earlier values have to be kept somewhere. A member in each manager looks natural, but it gives wrong results when two managers overlap. The second manager would save the first one's 5000 as if it were the application's own value and would put it back if it were destroyed last. The pauses belong to the single application object, so I keep one saved set at file scope, next to the installed pointer, together with a count of the living managers that have set the pauses on loading. The first of them saves and the last one restores. This also leaves the class declaration untouched.

handlerInstalled_ already tells whether Loaded got past the -98 check, so it can also mark which managers are counted. Loaded takes its place in the count only while that flag is still false. If Loaded ever runs a second time on the same manager, the pauses are written again as they are now, but the manager is not counted twice and the saved values are not replaced. A manager that returned early because of Tag -98 never joins the count, and its destructor does not release anything.

Restoring unconditionally would create a new problem. A program may set Application().HintPause = 800 after the manager has loaded, and that choice should survive the manager. I therefore also record what a manager wrote last, and restore a pause only if it still holds that value. In this example HintPause stays at 800, while HintHidePause goes back to 2500 and HintShortPause to 50. SetPauseHide has to update the record as well. Otherwise its value would look like the program's own change and would never be taken back.

This comparison has one limit: a program that deliberately sets a pause to exactly the number the manager wrote cannot be told apart from the manager. Such a pause goes back to its earlier value. Detecting this would need a setter on the application, whose pauses are plain fields, so I accept it.

With two managers, destroying one leaves the pauses exactly as they stand, even if the destroyed one wrote the current HintHidePause. I do not push the survivor's pauseHide_ at that point, because the request is only about the application's own values. SetActive(false) does not touch the pauses either, since an inactive manager keeps its handler and its timings today. The saved state consists of plain integers, so it has no destructor of its own that could run before a manager that is destroyed late in the process.

A test should give the application three distinctive pauses, create and destroy a manager, and expect those three values back. It should repeat this with a SetPauseHide call in between, and with the program changing HintPause while the manager is alive. A further case should create two managers, destroy them in either order, and check that the pauses return only after the second one is gone. A manager loaded with Tag -98 should leave all three pauses unchanged throughout its life.

@@ -19,6 +19,41 @@
 namespace {
 // The manager whose hint window the application makes.
 TsDuridOzire* installed = nullptr;
+
+// The application's hint pauses, in milliseconds.
+struct HintTimings {
+    int HidePause = 0;
+    int Pause = 0;
+    int ShortPause = 0;
+};
+
+// The pauses from before the first manager loaded, the ones a manager set last, and the number of
+// living managers that set them on loading.
+HintTimings applicationTimings;
+HintTimings managerTimings;
+int timingHolders = 0;
+
+void HoldTimings() {
+    if (timingHolders++ > 0)
+        return;
+    const TApplication& app = Application();
+    applicationTimings = HintTimings{app.HintHidePause, app.HintPause, app.HintShortPause};
+}
+
+// A pause the program has changed since a manager set it is the program's own and stays.
+void RestorePause(int& pause, int set, int before) {
+    if (pause == set)
+        pause = before;
+}
+
+void ReleaseTimings() {
+    if (--timingHolders > 0)
+        return;
+    TApplication& app = Application();
+    RestorePause(app.HintHidePause, managerTimings.HidePause, applicationTimings.HidePause);
+    RestorePause(app.HintPause, managerTimings.Pause, applicationTimings.Pause);
+    RestorePause(app.HintShortPause, managerTimings.ShortPause, applicationTimings.ShortPause);
+}
 } // namespace
 
 TsDuridOzire* TsDuridOzire::Current() { return installed; }
@@ -36,8 +71,11 @@
     // one.
     SetState(csDestroying, true);
     FreeHintFrame();
-    if (handlerInstalled_)
+    if (handlerInstalled_) {
         Application().OnShowHint = nullptr;
+        // The last manager that set the pauses gives the application its own back.
+        ReleaseTimings();
+    }
     if (installed == this) {
         installed = nullptr;
         Application().SetHintWindowClass(nullptr);
@@ -55,9 +93,12 @@
     TApplication& app = Application();
     // Any Tag but -98 gets pauseHide_ and the fixed show pauses of 500 and 200 pushed into the
     // application before installing.
-    app.HintHidePause = pauseHide_;
-    app.HintPause = 500;
-    app.HintShortPause = 200;
+    if (!handlerInstalled_)
+        HoldTimings();
+    managerTimings = HintTimings{pauseHide_, 500, 200};
+    app.HintHidePause = managerTimings.HidePause;
+    app.HintPause = managerTimings.Pause;
+    app.HintShortPause = managerTimings.ShortPause;
     // The lambda captures this; the destructor clears OnShowHint when handlerInstalled_ is set, so
     // the application does not keep calling a destroyed manager.
     app.OnShowHint = [this](std::string& hintStr, bool& canShow, THintInfo& info) {
@@ -92,8 +133,10 @@
     pauseHide_ = value;
     // Same rule as SetActive: while loading only the field changes and Loaded copies it into the
     // application.
-    if (!HasState(csLoading) && Tag() != -98)
+    if (!HasState(csLoading) && Tag() != -98) {
+        managerTimings.HidePause = value;
         Application().HintHidePause = value;
+    }
 }
 
 void TsDuridOzire::SetTemplateName(const std::string& value) {
